Simplify how the CD-Text decoder ends a stream. Finish repeats the code from Restart that sets aside texts whose track is not known yet. It also drops the trailing padding by walking every held text, and it decides which text a tab stands for with a sentinel track number that is tested in several conditions. These rules are hard to check by reading, and the repeated code can drift apart. Each rule should be stated once and read directly. Decoded texts, raw bytes and reported statuses must stay exactly as they are today.

Finish numbers the texts still counted from the disc's, drops padding, resolves the tab shorthand and converts. The order of those steps is sound, but three of them are written in a more roundabout way than they need to be. The first is a plain copy: the loop that moves every entry of s.unanchored into s.orphans and then clears s.unanchored also stands in Restart. Both places mean the same thing, that these texts must wait until the first track is known, and nothing keeps the two copies in step.

I give that move its own member function, SetAsideUnanchored, and call it from both places. The alternative would be to have Finish call Restart, but Restart takes a pack and also sets s.anchored, s.track and s.previous, so it does much more than Finish needs. In Restart the call has to stay where the loop is, before s.track is set to named. The move does not read s.track, but keeping the position means that the sequence of state changes needs no new argument.

The padding step first computes lastText, the highest track in s.strings whose bytes are not empty, or 0 when there is none. It then walks the whole map, steps over each entry whose track is at most lastText, and erases each later one, setting s.broken each time. Because s.strings is ordered by track, the entries to erase are always one run at the end of the map. s.strings.upper_bound(lastText) finds the start of that run, the entry with the first track greater than lastText, and a single range erase removes it. An entry at lastText itself stays, as it does under the present comparison.

Take texts "Album" for track 0, "One" for track 1 and empty texts for tracks 2 and 3, with the last track unknown. lastText is 1. The present loop steps over tracks 0 and 1, erases 2 and 3 and sets s.broken. In the new form upper_bound(1) gives the entry for track 2, so s.broken is set and the same two entries go. If only tracks 0 and 1 were held, upper_bound would return end(), s.broken would keep its value and the range erase would remove nothing. That is why the flag has to depend on the iterator and cannot simply be set whenever this step runs.

The tab step is the hardest to read. It starts previous at kNoTrack, sets it to 0 or track - 1 only when track is above 0, turns kNoTrack into end(), and then rejects the case where previous is 0 while first_ is unset. So two reasons for having no source text are spread over three statements. I move the question into TextBefore, which returns a pointer to the text that a tab repeats, or null. The disc's own text has nothing before it, the first track repeats the disc's text, and any other track repeats the one numbered just before it. When first_ is unset, track 1 cannot be taken to be the first track, so it gets null.

With first_ at 3, a tab on track 3 gives previous equal to 0 in the present code and copies the disc's text, and TextBefore(s, 3) returns a pointer to that same text. With first_ unset, a tab on track 1 is erased and marks the stream broken today. TextBefore returns null there, and the loop takes the same branch.

I leave the erasing and the s.broken update in the loop, because TextBefore should only look things up, and so it can be const. The loop must also keep running in ascending track order. A run of tabs on tracks 4 and 5 works because track 4 already holds its resolved bytes when track 5 asks for them, and if track 4 was erased, track 5 finds nothing and is erased too. The copy into raw is safe, since the pointer always refers to an entry of a lower track and assigning to a map value does not move other entries.

No result should change, so the existing tests that decode through CdText::Decode and CdText::DecodePacks should need no adjustment. If I wanted to pin these rules down further, the useful cases would be a tab on a first track other than 1, a run of several tabs, a tab as the disc's own text, and empty texts after the last real one when the size information is missing. The two new functions are private members of CdTextDecoder, so the interface that callers use is untouched.

@@ -99,6 +99,8 @@
   void EndText(Stream& s);
   void Commit(Stream& s, int track, std::string bytes);
   void Anchor(Stream& s, int first);
+  void SetAsideUnanchored(Stream& s);
+  const std::string* TextBefore(const Stream& s, int track) const;
   void Finish(int block, Stream& s);
   bool StreamIncomplete(int block, const Stream& s) const;
   void Convert(int block, uint8_t type, int track, const std::string& raw);
@@ -269,8 +271,7 @@
     s.codeBytes = 2;
   }
   // Texts counted from the disc's text wait for the first track to be known.
-  for (auto& entry : s.unanchored) s.orphans.push_back(std::move(entry));
-  s.unanchored.clear();
+  SetAsideUnanchored(s);
   s.anchored = true;
   s.track = named;
   s.previous = kNoTrack;
@@ -337,11 +338,26 @@
   s.track = first + s.track;
 }
 
+// Keeps the texts whose track is not known yet for the end of the stream.
+void CdTextDecoder::SetAsideUnanchored(Stream& s) {
+  for (auto& entry : s.unanchored) s.orphans.push_back(std::move(entry));
+  s.unanchored.clear();
+}
+
+// The text a tab at this track repeats: the previous track's, or the disc's at the first
+// track. Null when there is none, it was lost, or the first track is not known to be this one.
+const std::string* CdTextDecoder::TextBefore(const Stream& s, int track) const {
+  if (track == 0) return nullptr;
+  const int previous = first_ && track == *first_ ? 0 : track - 1;
+  if (previous == 0 && !first_) return nullptr;
+  const auto found = s.strings.find(previous);
+  return found == s.strings.end() ? nullptr : &found->second;
+}
+
 // Ends a stream: numbers the texts still counted from the disc's, drops the padding after the
 // last text where the last track is not known, resolves the tab shorthand and converts.
 void CdTextDecoder::Finish(int block, Stream& s) {
-  for (auto& entry : s.unanchored) s.orphans.push_back(std::move(entry));
-  s.unanchored.clear();
+  SetAsideUnanchored(s);
   for (auto& [since, bytes] : s.orphans) {
     if (first_ && *first_ + since <= kCdTextMaxTrack)
       s.strings.emplace(*first_ + since, std::move(bytes));
@@ -355,27 +371,20 @@
     int lastText = 0;
     for (const auto& [track, bytes] : s.strings)
       if (!bytes.empty()) lastText = track;
-    for (auto it = s.strings.begin(); it != s.strings.end();) {
-      if (it->first <= lastText) {
-        ++it;
-        continue;
-      }
-      it = s.strings.erase(it);
-      s.broken = true;
-    }
+    const auto padding = s.strings.upper_bound(lastText);
+    if (padding != s.strings.end()) s.broken = true;
+    s.strings.erase(padding, s.strings.end());
   }
   for (auto it = s.strings.begin(); it != s.strings.end();) {
     auto& [track, raw] = *it;
     if (s.type != kCdTextGenre && IsTab(raw)) {
-      int previous = kNoTrack;
-      if (track > 0) previous = first_ && track == *first_ ? 0 : track - 1;
-      auto found = previous == kNoTrack ? s.strings.end() : s.strings.find(previous);
-      if (found == s.strings.end() || (previous == 0 && !first_)) {
+      const std::string* before = TextBefore(s, track);
+      if (before == nullptr) {
         s.broken = true;
         it = s.strings.erase(it);
         continue;
       }
-      raw = found->second;
+      raw = *before;
     }
     ++it;
   }
